Only the 16- and 24-bit float-to-PCM kernels get the fixed-count block treatment that the vectoriser needs at -O2. `FloatToPcm8` and `FloatToPcm32` still clamp one sample at a time in double, and the four PCM-to-float kernels are plain loops over a variable count. Clip data in those formats therefore takes the slow path.

Please give these six kernels the same block treatment. Each must accept any count, and the converted values must stay identical to today's: +1.0 lands on the format's maximum, NaN becomes the minimum, and 24-bit samples keep their sign.

The comment above `kBlock` states the constraint that matters here: at -O2 the vectoriser takes blocks of a fixed count, because its cheapest cost model wants no remainder. The 16- and 24-bit float-to-PCM kernels are built around this. The other PCM kernels are not. `Pcm8ToFloat`, `Pcm16ToFloat`, `Pcm24ToFloat` and `Pcm32ToFloat` all loop up to `count`, and so do `FloatToPcm8` and `FloatToPcm32`. By the file's own account, these are loops that the vectoriser leaves alone.

`FloatToPcm8` and `FloatToPcm32` have a second cost. They go through `ScaleClamped`, which widens each value to double, multiplies, and clamps with two `if` statements. For 8-bit output that precision buys nothing. The scale 128 is a power of two, and -128 and 127 are exact floats, so the argument already written down for the 16- and 24-bit kernels applies unchanged. I can use `ConvertBlock` with 128, -128 and 127, and narrow the block to `signed char` in a second pass.

The 8-bit values do not move. An input of -0.3f gives about -38.4 after scaling, which truncates to -38 in double and in float, because multiplying by a power of two changes only the exponent. An input of 1.0f gives 128, which both forms clamp to 127. NaN fails the comparison against the minimum in both forms and becomes -128. An infinity is clamped to the limit on its side, as before.

The 32-bit output is the case that needs care, and it is probably why the double template still exists. The maximum 2147483647 is not representable as a float, and the literal rounds to 2147483648. If I simply passed the 32-bit limits to `ScaleClampedFloat`, an input of 1.0f would survive the clamp as 2147483648.0f, and the cast to `int32_t` would be out of range, which is undefined behaviour. So the limits cannot be carried over as they are.

One option is to keep the double arithmetic and only wrap it in blocks. That would be correct, but a vector register holds half as many doubles as floats, and the template would have to stay for a single caller. I prefer to clamp in float to 2147483520, which is the largest float below 2147483648, convert that to an integer, and then add 127 when the scaled value was above 2147483520. No float lies between 2147483520 and 2147483648, so the extra 127 is added exactly when the double form would have clamped to the maximum.

Two inputs show that this matches. For 1.0f the present code computes 2147483648.0, finds it greater than 2147483647.0 and returns 2147483647. The new code clamps to 2147483520, sees that the scaled value is larger, and returns 2147483520 plus 127, which is again 2147483647. For the float just below one, the scaled value is exactly 2147483520. The present code returns it as it is, and so does the new code, because the comparison is strict.

The other end of the 32-bit range needs no special treatment. The minimum -2147483648 is an exact float and a valid `int32_t`, so the cast is defined. NaN becomes that minimum, and its comparison against 2147483520 is false, so nothing is added. A finite input large enough to overflow to infinity in float was merely a huge number in double, but both are clamped to the same limit.

In the direction towards float, the arithmetic is already in float and only the loop shape is wrong. I want the reverse of the existing layout: widen a block of samples into a local `int32_t` array, then convert and scale that array with one shared helper. The 8- and 16-bit integers go through `int32_t` without loss, so the conversion to float sees the same number as before. For 32-bit input there is nothing to widen, so the helper can read the source directly.

The local array also matters for aliasing. An `unsigned char` source may legally alias the float destination, so a combined loop would probably need a runtime overlap check, and the cheapest cost model is unlikely to accept one. A local block cannot overlap the destination, which leaves the scaling pass free of that question. This is the same reason I would not merge the passes for the sake of brevity.

The 24-bit unpack has an `if` on the sign bit in the middle of the loop. I would replace it with arithmetic: flip bit 23 and subtract 0x800000. For the bytes FF FF FF, the present code builds 0xFFFFFF, sees the sign bit and subtracts 0x1000000, giving -1. The new form flips the bit to get 0x7FFFFF and subtracts 0x800000, which is also -1. For 00 00 80, both give -8388608, which scales to -1.0f. The unpack still assembles three bytes per sample, so I do not promise that this pass vectorises. The scaling pass after it has the right shape either way.

Counts need an explicit remainder. `AudioClip.cpp` converts in two pieces, `first` samples and then `len2 / bytes` samples, so nothing guarantees a multiple of 32. Each of the six kernels therefore runs whole blocks while `i + kBlock <= count` and finishes with a scalar loop from the same `i`. A count of 71 gives two blocks and seven single samples, and a count of 0 enters neither loop. The scalar loops use the same formulas as the block loops, so a sample's value does not depend on where it falls.

Once both callers have moved, `ScaleClamped` has no use left and should go. The comment on `ScaleClampedFloat` refers to "the double form above", so it has to be rewritten to stand on its own and to include 8 bits. The comment on `kBlock` describes only the direction from float, so it needs a few lines about the opposite order and about the samples past the last whole block. The public signatures stay as they are, so callers need no change.

I considered one template that takes a per-sample function and supplies both the block loop and the remainder. It would save some repetition, but the kernels differ in whether they need a second pass, and the existing comment warns that merged passes do not vectorise. Writing the loops out in each kernel keeps that decision readable where it is made, and it matches how the 16-bit kernel is probably best left.

The tests should pin down equality across the block boundary. The existing calls with a count of 7 stay entirely in the remainder loops, so they would not notice a mistake in a block. A useful case fills 71 samples with a pattern that includes 1.0f, -1.0f, values beyond both limits, NaN and the float just below one, and compares each result with the same sample converted alone. For the direction towards float, the 24-bit extremes and -1 should appear both inside a block and after it. The benchmarks already cover the kernels from float at `kFrames`, and they are the place to check whether the gain is real.

@@ -10,32 +10,34 @@
 {
 namespace
 {
-// Scaled and clamped in double so that +1.0 lands on the format's maximum, then truncated.
-template <class Integer>
-Integer ScaleClamped(float value, double scale, double minimum, double maximum)
-{
-    double scaled = static_cast<double>(value) * scale;
-    if (!(scaled >= minimum)) // NaN becomes the minimum too
-        scaled = minimum;
-    if (scaled > maximum)
-        scaled = maximum;
-    return static_cast<Integer>(scaled);
-}
-
-// The 16- and 24-bit kernels clamp in float: the scale is a power of two (exact, as in double),
-// and both limits are exact floats, so the result equals the double form above. The selects
-// have no branch, NaN fails the first compare and becomes the minimum.
+// Scaled and clamped so that +1.0 lands on the format's maximum; the caller truncates. Float is
+// enough for 8, 16 and 24 bits: the scale is a power of two, so the product is exact, and both
+// limits are exact floats. The selects have no branch, NaN fails the first compare and becomes
+// the minimum.
 inline float ScaleClampedFloat(float value, float scale, float minimum, float maximum)
 {
     const float scaled = value * scale;
     const float low = scaled > minimum ? scaled : minimum;
     return low < maximum ? low : maximum;
+}
+
+// The 32-bit maximum is not a float. The largest float below 2^31 is 2147483520, 127 short of
+// it: the value is clamped there, and whatever was beyond gets the 127 added as an integer.
+inline int32_t ScaleClampedPcm32(float value)
+{
+    constexpr float kScale = 2147483648.0f;
+    constexpr float kLargest = 2147483520.0f;
+    const int32_t clamped = static_cast<int32_t>(ScaleClampedFloat(value, kScale, -kScale, kLargest));
+    return clamped + (value * kScale > kLargest ? 127 : 0);
 }
 
 // Blocks of a fixed count are what the vectoriser takes at -O2 (its cheapest cost model wants
 // no remainder). Each block is scaled, clamped and truncated to int32 in one pass, then narrowed
 // or packed in a second: the packing loops on their own vectorise, merged they do not. The block
 // holds the integers' bits unsigned so that widening them for the 24-bit pack zero-extends.
+// Towards float the order is reversed: a block is widened or unpacked to int32 in one pass and
+// scaled in a second. 32-bit samples need no pass of their own for that, in either direction.
+// What is left after the last whole block is converted one sample at a time.
 constexpr size_t kBlock = 32;
 
 void ConvertBlock(const float* source, float scale, float minimum, float maximum, uint32_t* out)
@@ -44,6 +46,20 @@
         out[j] = static_cast<uint32_t>(static_cast<int32_t>(ScaleClampedFloat(source[j], scale, minimum, maximum)));
 }
 
+void ScaleBlock(const int32_t* source, float scale, float* out)
+{
+    for (size_t j = 0; j < kBlock; ++j)
+        out[j] = static_cast<float>(source[j]) * scale;
+}
+
+// Three little-endian bytes; flipping bit 23 and subtracting it again extends the sign.
+inline int32_t Unpack24(const unsigned char* b)
+{
+    const uint32_t bits = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                          (static_cast<uint32_t>(b[2]) << 16);
+    return static_cast<int32_t>(bits ^ 0x800000u) - 0x800000;
+}
+
 uint64_t Low24(uint32_t bits)
 {
     return bits & 0xFFFFFFu;
@@ -52,39 +68,67 @@
 
 void Pcm8ToFloat(const signed char* source, float* destination, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+    {
+        int32_t block[kBlock];
+        for (size_t j = 0; j < kBlock; ++j)
+            block[j] = source[i + j];
+        ScaleBlock(block, 1.0f / 128.0f, destination + i);
+    }
+    for (; i < count; ++i)
         destination[i] = static_cast<float>(source[i]) * (1.0f / 128.0f);
 }
 
 void Pcm16ToFloat(const short* source, float* destination, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+    {
+        int32_t block[kBlock];
+        for (size_t j = 0; j < kBlock; ++j)
+            block[j] = source[i + j];
+        ScaleBlock(block, 1.0f / 32768.0f, destination + i);
+    }
+    for (; i < count; ++i)
         destination[i] = static_cast<float>(source[i]) * (1.0f / 32768.0f);
 }
 
 void Pcm24ToFloat(const unsigned char* source, float* destination, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-    {
-        const unsigned char* b = source + i * 3;
-        int32_t value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                             (static_cast<uint32_t>(b[2]) << 16));
-        if (value & 0x800000)
-            value -= 0x1000000;
-        destination[i] = static_cast<float>(value) * (1.0f / 8388608.0f);
-    }
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+    {
+        int32_t block[kBlock];
+        for (size_t j = 0; j < kBlock; ++j)
+            block[j] = Unpack24(source + (i + j) * 3);
+        ScaleBlock(block, 1.0f / 8388608.0f, destination + i);
+    }
+    for (; i < count; ++i)
+        destination[i] = static_cast<float>(Unpack24(source + i * 3)) * (1.0f / 8388608.0f);
 }
 
 void Pcm32ToFloat(const int* source, float* destination, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+        ScaleBlock(source + i, 1.0f / 2147483648.0f, destination + i);
+    for (; i < count; ++i)
         destination[i] = static_cast<float>(source[i]) * (1.0f / 2147483648.0f);
 }
 
 void FloatToPcm8(const float* source, signed char* destination, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        destination[i] = ScaleClamped<signed char>(source[i], 128.0, -128.0, 127.0);
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+    {
+        uint32_t block[kBlock];
+        ConvertBlock(source + i, 128.0f, -128.0f, 127.0f, block);
+        for (size_t j = 0; j < kBlock; ++j)
+            destination[i + j] = static_cast<signed char>(block[j]);
+    }
+    for (; i < count; ++i)
+        destination[i] = static_cast<signed char>(static_cast<int32_t>(ScaleClampedFloat(source[i], 128.0f, -128.0f, 127.0f)));
 }
 
 void FloatToPcm16(const float* source, short* destination, size_t count)
@@ -130,8 +174,14 @@
 
 void FloatToPcm32(const float* source, int* destination, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        destination[i] = ScaleClamped<int32_t>(source[i], 2147483648.0, -2147483648.0, 2147483647.0);
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+    {
+        for (size_t j = 0; j < kBlock; ++j)
+            destination[i + j] = ScaleClampedPcm32(source[i + j]);
+    }
+    for (; i < count; ++i)
+        destination[i] = ScaleClampedPcm32(source[i]);
 }
 
 int BytesPerSample(int format)
